The rename test renames a file while its stream is open, but it judges the result only by reading back through that same stream. A run therefore passes even if the new name leads nowhere or the old name is still there, which are the faults a rename test should catch. After the stream is closed, a run should also fail unless the file's final name gives exactly both lines on a fresh open, and unless the old name is gone after a rename that really moves it. Output of a passing run must not change, because scripts compare it.

The program writes a line, calls rename(target, newtarg) while the stream is open, writes a second line and reads everything back through the same stream. The only verdict on the contents is the strcmp of buf against the two lines. The only verdict on the rename is its return value.

That leaves a gap in the very thing being tested. An open stream keeps its descriptor, and the descriptor refers to the file whatever its name is. The read-back would give both lines even if rename() returned 0 and did nothing, or if the new name pointed at an empty file. The final printf does mention newtarg, but only as text: nothing opens the file under that name.

Take -t a -n b on a filesystem where rename() reports success but leaves the entry a in place and creates no b. Today buf holds "Hello world!\nGoodbye world!\n", the strcmp gives 0, the program prints that it read those lines from b, and it exits with 0. With the new checks, the same run gets as far as opening b, fopen fails, perror(name) prints the name b with the system's reason, and the exit status is 1. On a sound filesystem, b opens and gives 28 bytes, lstat on a fails with ENOENT, and the run exits with 0 after the same output as now.

I put both checks after the stream is closed, not straight after rename(). A filesystem that still ties the open file to its old path could bring that path back when data is written or the file is closed, and an early check would miss it. Opening the file by name after the close also means that the contents come through a new descriptor, not through the state of the old stream. Without -n the check is still useful, since it opens target again and expects the same two lines, so I run it in that case too.

The old name needs more care, because a successful rename() does not always remove it. If both arguments are the same path, or two hard links to one file, POSIX says that the call does nothing and succeeds. With -t a -n ./a the old name must still exist afterwards, and a plain demand that it be gone would fail a correct run. Comparing the two strings would not help, since a and ./a differ. So SameFile compares device and inode numbers, and main asks it before the rename, while both names still show their original state. Asking afterwards would be useless: a broken rename that leaves two names for one file would look just like the legitimate case.

I use lstat and not stat in these helpers because rename() acts on a symbolic link itself, not on the file it points to. If newtarg is a link to target, stat would call them the same file, although rename() replaces the link and the old name does disappear. lstat sees two different inodes and keeps the check active. In CheckGone, lstat also notices a dangling link left under the old name. Any error there other than ENOENT is reported as a failure, because it does not prove that the name is gone.

For the contents, strcmp would accept both lines followed by a zero byte and stray data. CheckByName therefore compares the number of bytes read with sizeof kExpected - 1, which is 28, and then uses memcmp. Its buffer of 100 bytes is larger than the expected text, so extra bytes show up in the count. The expected text is now needed twice, so it becomes one constant that the existing strcmp uses as well.

Some runs that pass today will fail, and that follows from the request. If target is a relative symbolic link and -n moves it to another directory, the link may no longer lead to the data, so the new name does not give both lines. A umask that removes the owner's read permission probably has the same effect for an ordinary user, because the file cannot be opened a second time. Both end with a message and status 1.

Scripts compare the output, so the new checks print nothing when they succeed, and the existing messages keep their wording. A test should pin down a plain rename, a run without -n, a rename onto an existing file, and the a and ./a pair, all with status 0. Two hard links cover the case that path comparison would get wrong. The failing branch for an old name that is still there needs a faulty filesystem or an interposed rename() that returns 0 without acting.

@@ -1,13 +1,18 @@
 /*
  * rename: writes a line to a new file, renames the file while its stream
  * is open, writes a second line through the same stream and checks that
- * reading the file back from its start gives both lines.
+ * reading the file back from its start gives both lines. Then it closes
+ * the stream and checks the names: a fresh open of the file's final name
+ * must give both lines, and a rename must not leave the old name behind.
+ * The name checks print something only when they fail.
  *
  *     rename -t target [-n newname] [-c file-to-print-first]
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The line numbers are part of the output that scripts compare against;
@@ -17,6 +22,50 @@
 static void Usage(const char *prog, int line) {
     fprintf(stderr, "Usage (line %d): %s args\n", line, prog);
     exit(1);
+}
+
+static const char kExpected[] = "Hello world!\nGoodbye world!\n";
+
+// True for one path written in two ways and for two hard links to one file:
+// rename() then succeeds without doing anything. This uses lstat because
+// rename() acts on a symbolic link itself, not on the file it points to.
+static bool SameFile(const char *a, const char *b) {
+    struct stat sa, sb;
+    return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the file by name and checks that it holds both lines and no more.
+static void CheckByName(const char *name) {
+    char text[100];
+    FILE *fp = fopen(name, "r");
+    if (!fp) {
+        perror(name);
+        exit(1);
+    }
+    size_t got = fread(text, 1, sizeof text, fp);
+    if (ferror(fp)) {
+        perror("fread");
+        exit(1);
+    }
+    fclose(fp);
+    if (got != sizeof kExpected - 1 || memcmp(text, kExpected, got) != 0) {
+        printf("data integrity error in %s (%.*s)\n", name, (int)got, text);
+        exit(1);
+    }
+}
+
+// Checks that the name no longer exists, not even as a dangling link.
+static void CheckGone(const char *name) {
+    struct stat st;
+    if (lstat(name, &st) == 0) {
+        printf("%s still exists after rename\n", name);
+        exit(1);
+    }
+    if (errno != ENOENT) {
+        perror("lstat");
+        exit(1);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -62,6 +111,8 @@
         memset(buf, 0, sizeof buf);
     }
 
+    // This has to be asked before the rename, while both names are untouched.
+    bool old_stays = !newtarg || SameFile(target, newtarg);
     if (newtarg && rename(target, newtarg) != 0) {
         perror("rename");
         exit(1);
@@ -75,7 +126,7 @@
     size_t got = fread(buf, 1, 100, fp);
     (void)got;  // the buffer was zeroed: it is a text either way
     printf("Read %s from %s\n", buf, newtarg ? newtarg : target);
-    if (strcmp(buf, "Hello world!\nGoodbye world!\n") != 0) {
+    if (strcmp(buf, kExpected) != 0) {
         printf("data integrity error (%s)\n", buf);
         exit(1);
     }
@@ -83,5 +134,8 @@
         perror("fclose");
         exit(1);
     }
+
+    CheckByName(newtarg ? newtarg : target);
+    if (!old_stays) CheckGone(target);
     exit(0);
 }
